When the headless test interface is used while a different display backend is installed, `Instance()` fails with a plain `std::bad_cast`. Its text names neither the installed backend nor the setting that selects one, so a misconfigured test run is hard to diagnose. The failure should name the installed backend and say how to select the headless one. Code that catches `std::bad_cast` must keep working.

`Instance()` is a single reference `dynamic_cast` on the result of `Get()`. If the installed backend is a `HeadlessBackend`, the cast succeeds. If it is anything else, the language runtime throws `std::bad_cast`, and the text of that exception is fixed by the standard library. The backend's name is available at that point through `Get().Name()`, but the throw never uses it. The cause is almost always the environment: the process-wide backend is selected by `TAVREL_BACKEND` and created on first use, so a test started without the right value fails at its first call into the test interface that reaches `Instance()`.

I want the exception itself to carry the explanation. Writing a line to stderr and then letting the cast throw would separate the explanation from the failure, and a test runner that prints `what()` would still show only the generic text. Throwing `std::runtime_error` would give a good message, but it would break any handler written for `std::bad_cast`, which is what the function's comment promises today. So I derive a small class, `WrongBackend`, from `std::bad_cast` and override `what()`. It stays in an unnamed namespace, because callers only need the base type.

To build the message I need the installed backend after the cast has failed, so `Instance()` keeps the reference from `Get()` and uses the pointer form of `dynamic_cast`, which yields null instead of throwing. Suppose the installed backend's `Name()` returns "gtk". Under the present code, `what()` gives the library's own text, which is typically just "std::bad_cast". Under the new code it reads: headless test interface used while the "gtk" backend is installed; set TAVREL_BACKEND=headless before the first backend use. When a `HeadlessBackend` is installed, both versions return a reference to that same object, and no string is built.

The advice says "before the first backend use" on purpose. Since the backend is made once, setting the variable after something has already called `Get()` does not help, and a message that only named the variable would send someone down that path. The check remains on the type rather than on the name, so a class derived from `HeadlessBackend` is still accepted whatever its `Name()` returns. The exception owns its message as a `std::string`, so the pointer from `what()` stays valid for as long as the exception object lives. The new class needs `<typeinfo>` for `std::bad_cast` and `<string>` for the message, so I include both directly.

A test has to run in a process of its own with another backend selected, because the choice is made once per process. It should call something that reaches `Instance()`, catch the failure as `const std::bad_cast&`, and check that `what()` contains both the installed backend's name and `TAVREL_BACKEND=headless`. Catching by the base type also pins down compatibility with existing handlers. Tests that already run on the headless backend take the successful path and should need no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <typeinfo>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/user/WindowManager.h"
@@ -54,9 +56,32 @@
     monitors.push_back({{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true});
 }
 
+namespace {
+// Thrown when the test interface is used with another backend installed. It is still a
+// std::bad_cast for those who catch that, but what() names the installed backend and the setting
+// that selects this one.
+class WrongBackend : public std::bad_cast {
+public:
+    explicit WrongBackend(const std::string& installed)
+        : message_("headless test interface used while the \"" + installed +
+                   "\" backend is installed; set TAVREL_BACKEND=headless before the first backend "
+                   "use") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+}  // namespace
+
 HeadlessBackend& Instance() {
-    // The reference dynamic_cast throws std::bad_cast when the installed backend is not this one.
-    return dynamic_cast<HeadlessBackend&>(Get());
+    // The pointer dynamic_cast gives null instead of throwing, so that the error can say which
+    // backend is installed.
+    Backend& installed = Get();
+    auto* backend = dynamic_cast<HeadlessBackend*>(&installed);
+    if (!backend) {
+        throw WrongBackend(installed.Name());
+    }
+    return *backend;
 }
 
 std::vector<Monitor> HeadlessBackend::Monitors() {
